The XML name tests read saved files back through libxml2 with its errors silenced, so a name that reads back only with a namespace error, such as "A:1", would still count as read back properly. No root in the round-trip tests declares a prefix, so the prefixed names are also never seen bound to a namespace. The tests should notice such an error, cover prefixed names under a root that declares the prefix as well as one that does not, and confirm that our own loader returns the written name. Existing checks must stay.

The round-trip tests in this file rely on one helper, NameAsLibxmlReadsIt, to say what libxml2 makes of a saved file. It parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, returns "" when there is no document, and otherwise returns only a name. Those two flags silence messages, which is sensible in a test, but nothing else in the helper picks up what was silenced.

That matters because libxml2 treats namespace errors as recoverable. A file can be well-formed XML and still break the namespace rules, and xmlReadFile then hands back a document anyway. A null check therefore catches only a file that is not well-formed, and a badly formed qualified name passes straight through it.

Take an element written as A:1. The local part starts with a digit, so it is not a qualified name. libxml2 reports a namespace error, then falls back to keeping the whole text as the element's name. Under the present lines the helper returns "A:1", which equals the name that was written. If our name check ever became too lax and accepted A:1, the read-back comparison would agree with it. The accepted flag in the table would still object, but the read-back is supposed to be independent evidence, and here it is none.

The obvious repair is to make the helper fail on any namespace error, but that does not work with the documents as they are. The roots are `<ANALYSEREPORT>` and `<R first="1"/>`, and neither declares a prefix. A perfectly good name such as A:B under them also draws a namespace error, because its prefix is undefined. With only those roots, the error cannot separate a good name from a bad one.

The same roots leave another hole. The helper has a line that puts a namespace prefix and a colon in front of the local name, and it needs a node that libxml2 bound to a namespace. With no declaration in either root, no written name is ever bound, so that line never runs. The comment on CreateElement promises that a prefixed name is bound to the namespace its prefix has where the saved file declares it, and these round trips never exercise that promise.

So I want both kinds of root. A shape goes once under a root that declares nothing, which keeps today's coverage, and a shape with a prefix goes a second time under a root that declares the prefix. Replacing the undeclared case would lose a real check, since such a name has to survive literally as well. I add a declaration field to NameShape, empty by default so that the table rows stay as they are, and ShapesUnderBothRoots builds the list that both loops walk. This keeps the loop bodies at one level and avoids repeating the doubling in each test.

PrefixDeclaration takes the text before the first colon. It returns "" when there is no colon, and also when the colon comes first, because an empty prefix cannot be declared and the root itself would draw a namespace error. For a refused name with several colons, such as A:B:C, it declares A, which is a harmless valid declaration. The refusal must then leave that root untouched, so the comparison after a refused write uses the root the test started from instead of a fixed text.

For the verdict itself I considered xmlGetLastError. It is per-thread state that has to be reset before each read, and it also records warnings, so it is easy to misread. The document already carries the answer: libxml2 sets XML_DOC_NSVALID in its properties when parsing met no namespace error. Reading that bit just before xmlFreeDoc needs no new include, because tree.h declares it. The helper then returns a small LibxmlReading with the name and the flag, and I rename it to ReadByLibxml because it no longer returns only a name.

With the new lines, a file holding A:1 under a root that declares A gives the name "A:1" with namespaces_valid false, whereas a file holding A:B under the same root gives "A:B" with namespaces_valid true. In the second case libxml2 reports the prefix A and the local name B separately, and the helper joins them. The two cases that looked alike to the old helper now differ.

The round-trip tests can demand the flag only where it means something. I require it when the shape's declaration equals PrefixDeclaration of its name. That holds for a plain name, where both are empty, and for a prefixed name under the declaring root. It does not hold for a prefixed name under the bare root, where the undefined prefix is an expected error. For attributes the requirement also covers most refused shapes, since the file left behind then holds only the attribute first and perhaps a declaration.

The helper's own judgement deserves a test too, because a checker that always says valid would make all of this empty. That test writes files by hand, without our writers: A:1 as an element and as an attribute must come back with the flag unset, and A:B must come back with it set. Writing the bytes directly is a simple way to get A:1 into a file, since our document refuses it.

The other weak spot is our own reader. In the element test, LoadXml is only asked to return true, which says the file loads but nothing about the name it holds. In the attribute test, the reloaded document is asked only for its attribute count. Either would pass if our loader returned a different name. CXml offers no way to read an element's name, so I load the same file with Document::Load, which is probably what LoadXml uses underneath, and compare Name on the last child element.

For an element I also compare NamespaceUri, which should be urn:test under the declaring root and empty otherwise. This follows from the interface, which says that an undeclared prefix leaves the name in no namespace. For an attribute I compare AttributeName at position 1 after an accepted write and at position 0 after a refused one. Namespace declarations do not count as attributes there, so the expected count of 2 or 1 stays right under both roots.

The program itself does not change, and no existing expectation becomes weaker. The diagnostics text, the expected error kind and the attribute count are compared as before, only over more documents. SCOPED_TRACE now includes the declaration, so a failure tells which of the two roots it came from. One thing still to be checked is that the libxml2 in use sets the flag as I describe, and the handwritten cases would show that directly if it did not.

@@ -60,6 +60,8 @@
 struct NameShape {
   std::string name;
   bool accepted;
+  // What the root it is written under declares, as it stands in the start tag.
+  std::string declaration = "";
 };
 
 // Element and attribute names as libxml2's namespace-aware reader reads them
@@ -93,13 +95,45 @@
     {"Z项目", true},
 };
 
-// The name of the last child element of the root, or of the root's last
-// attribute, as libxml2's own file reader reads the file; "" when the file
-// does not load.
-std::string NameAsLibxmlReadsIt(const std::string& path, bool attribute) {
+// The namespace a prefix is bound to where a root declares it.
+constexpr char kPrefixUri[] = "urn:test";
+
+// The declaration of the prefix of `name`, to stand in a start tag; "" when
+// the name has no prefix.
+std::string PrefixDeclaration(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  return " xmlns:" + name.substr(0, colon) + "=\"" + kPrefixUri + "\"";
+}
+
+// Every shape under a root that declares nothing and, when it has a prefix,
+// once more under a root that declares it. libxml2 reports a namespace error
+// for any undeclared prefix, so only under the second root does an error
+// tell of the name itself.
+std::vector<NameShape> ShapesUnderBothRoots() {
+  std::vector<NameShape> shapes;
+  for (const NameShape& shape : kNameShapes) {
+    shapes.push_back(shape);
+    const std::string declaration = PrefixDeclaration(shape.name);
+    if (!declaration.empty()) shapes.push_back({shape.name, shape.accepted, declaration});
+  }
+  return shapes;
+}
+
+// What libxml2's own file reader makes of a file.
+struct LibxmlReading {
+  // The name asked for; "" when the file does not load.
+  std::string name;
+  // False when the file does not load or loads with a namespace error.
+  bool namespaces_valid = false;
+};
+
+// Reads the name of the last child element of the root, or of the root's
+// last attribute.
+LibxmlReading ReadByLibxml(const std::string& path, bool attribute) {
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                                        XML_PARSE_NOWARNING);
-  if (doc == nullptr) return "";
+  if (doc == nullptr) return {};
   const xmlNode* root = xmlDocGetRootElement(doc);
   const xmlNs* ns = nullptr;
   const xmlChar* local = nullptr;
@@ -120,17 +154,40 @@
     name = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
   }
   if (local != nullptr) name += reinterpret_cast<const char*>(local);
+  const bool namespaces_valid = (doc->properties & XML_DOC_NSVALID) != 0;
   xmlFreeDoc(doc);
-  return name;
+  return {name, namespaces_valid};
+}
+
+// The reading the tests below rely on tells a bad qualified name from a good
+// one, though libxml2 loads both and hands both back as written.
+TEST(XmlNameTest, LibxmlReadingShowsTheNamespaceErrorOfABadName) {
+  test_support::ScratchDirectory scratch;
+  const std::string path = scratch.File("names.xml");
+  const std::string root = "<R" + PrefixDeclaration("A:1");
+  test_support::WriteFileBytes(path, root + "><A:1/></R>");
+  const LibxmlReading bad_element = ReadByLibxml(path, false);
+  EXPECT_EQ(bad_element.name, "A:1");
+  EXPECT_FALSE(bad_element.namespaces_valid);
+  test_support::WriteFileBytes(path, root + " A:1=\"v\"/>");
+  const LibxmlReading bad_attribute = ReadByLibxml(path, true);
+  EXPECT_EQ(bad_attribute.name, "A:1");
+  EXPECT_FALSE(bad_attribute.namespaces_valid);
+  test_support::WriteFileBytes(path, root + "><A:B/></R>");
+  const LibxmlReading good_element = ReadByLibxml(path, false);
+  EXPECT_EQ(good_element.name, "A:B");
+  EXPECT_TRUE(good_element.namespaces_valid);
 }
 
 // Every shape through a writer, the save and both readers: a refused name
 // fails the writer with its reason and leaves the document as it was; an
 // accepted one is saved and read back, by LoadXml and by libxml2, as written.
 TEST(XmlNameTest, ElementNamesAreAcceptedOnlyAsTheyReadBack) {
-  for (const NameShape& shape : kNameShapes) {
-    SCOPED_TRACE(shape.name);
-    test_support::LoadedBuilder data("<ANALYSEREPORT><HEAD/></ANALYSEREPORT>");
+  for (const NameShape& shape : ShapesUnderBothRoots()) {
+    SCOPED_TRACE(shape.name + shape.declaration);
+    const std::string original =
+        "<ANALYSEREPORT" + shape.declaration + "><HEAD/></ANALYSEREPORT>";
+    test_support::LoadedBuilder data(original);
     test_support::CapturedDiagnostics diagnostics;
     EXPECT_EQ(data.builder().StrToXml("ANALYSEREPORT", "", shape.name, "值"), shape.accepted);
     const std::string markup = data.SavedMarkup();
@@ -138,12 +195,20 @@
     EXPECT_TRUE(reloaded.LoadXml(data.path()));
     if (shape.accepted) {
       EXPECT_TRUE(diagnostics.messages().empty());
-      EXPECT_EQ(NameAsLibxmlReadsIt(data.path(), false), shape.name);
+      const std::unique_ptr<Document> loaded = Document::Load(data.path());
+      const Node written = loaded->Root().ChildElements().back();
+      EXPECT_EQ(written.Name(), shape.name);
+      EXPECT_EQ(written.NamespaceUri(), shape.declaration.empty() ? "" : kPrefixUri);
+      const LibxmlReading reading = ReadByLibxml(data.path(), false);
+      EXPECT_EQ(reading.name, shape.name);
+      if (shape.declaration == PrefixDeclaration(shape.name)) {
+        EXPECT_TRUE(reading.namespaces_valid);
+      }
     } else {
       EXPECT_EQ(diagnostics.messages(),
                 std::vector<std::string>{"StrToXml: Invalid element name: \"" + shape.name +
                                          "\" (invalid XML name)"});
-      EXPECT_EQ(markup, "<ANALYSEREPORT><HEAD/></ANALYSEREPORT>");
+      EXPECT_EQ(markup, original);
     }
   }
 }
@@ -153,16 +218,22 @@
 TEST(XmlNameTest, AttributeNamesAreAcceptedOnlyAsTheyReadBack) {
   test_support::ScratchDirectory scratch;
   const std::string path = scratch.File("attributes.xml");
-  for (const NameShape& shape : kNameShapes) {
-    SCOPED_TRACE(shape.name);
-    test_support::WriteFileBytes(path, "<R first=\"1\"/>");
+  for (const NameShape& shape : ShapesUnderBothRoots()) {
+    SCOPED_TRACE(shape.name + shape.declaration);
+    test_support::WriteFileBytes(path, "<R" + shape.declaration + " first=\"1\"/>");
     std::unique_ptr<Document> doc = Document::Load(path);
     EXPECT_EQ(test_support::RaisedKind([&] { doc->Root().SetAttribute(shape.name, "v"); }),
               shape.accepted ? std::nullopt : std::optional(ErrorKind::kInvalidXmlName));
     doc->Save(path);
     std::unique_ptr<Document> reloaded = Document::Load(path);
     EXPECT_EQ(reloaded->Root().AttributeCount(), shape.accepted ? 2 : 1);
-    EXPECT_EQ(NameAsLibxmlReadsIt(path, true), shape.accepted ? shape.name : "first");
+    const std::string last = shape.accepted ? shape.name : "first";
+    EXPECT_EQ(reloaded->Root().AttributeName(shape.accepted ? 1 : 0), last);
+    const LibxmlReading reading = ReadByLibxml(path, true);
+    EXPECT_EQ(reading.name, last);
+    if (shape.declaration == PrefixDeclaration(shape.name)) {
+      EXPECT_TRUE(reading.namespaces_valid);
+    }
   }
 }
 
